The rotation edge tests pose all their key pairs on one mesh in one fixed order. Each pair therefore sits in one place only: eight in groups of four, and just the last one as a bone left over. A mistake that affects one place of a group, or a leftover bone, can go unseen for the other rotations. Please have every pair also checked against the reference as the only bone of a mesh. Please also have each pair with finite keys checked in each place of a group of four and of a leftover three. All existing checks should stay.

The fixture's SetUp builds one mesh and walks Pairs() in order, adding one bone per key pair. The order of the list therefore decides where a pair sits in mesh->bones, and nothing in the fixture can vary it. The nine pairs make two groups of four bones and a rest of one. The agreement test then compares that single arrangement with PoseReference over its times and blends.

The consequence is narrow coverage per pair. The pair called "zero quaternion" is the last but one in the list, so it is always bone index 7, the fourth place of the second group. The pair called "a key not a number" is always index 8, the only leftover bone. No finite pair is ever left over, and no rest of two or three bones ever occurs.

This matters because the engine probably poses whole groups through different code than the bones that remain. Special cases such as an arc with cosine 0, or the angle reading at straight up, then exist in two forms, and in the grouped form each of the four places can go wrong separately. A wrong result in the second place for a rotation that only ever sits in the first place would pass today.

I want two further arrangements and the same comparison for both. The first is a mesh with a single bone, made once for each pair. The second is a mesh of seven bones, which is one group of four and a rest of three, built with the finite pairs starting from each position in the list. Because the start runs through the whole finite list, each finite pair reaches each of the seven places exactly once.

The zero quaternion shows the difference. Under the present lines it is posed at index 7 and nowhere else. Under the new lines it is number 7 of the eight finite pairs, so a start of 7 puts it at index 0, a start of 4 at index 3, and a start of 3 at index 4, the first of the rest. A start of 1 puts it at index 6, the last of the rest. With a start of 0 it would be at index 7, which the cut to seven bones drops, so that arrangement leaves it out.

To build these meshes, I move the bone-building loop out of SetUp into a helper, MeshWith, which takes a list of pairs and returns the mesh. SetUp calls it with Pairs(), so the default mesh has the same bones, keys and order as before. The positions and the two key frames stay in one place, and a new arrangement cannot drift from the standard one by accident.

The comparison loop should also exist only once. Its body already builds the reference from the member mesh, so it can serve any arrangement once that member is replaced. I turn the body into a fixture member, ExpectPosesAndBlendsAgree, defined where the test stands now, and the existing test becomes a call to it. The times, blends and tolerances stay as they are, and so does the name of that test.

I considered appending more entries to Pairs() until each rotation had appeared in each place. That would make the list long and repetitive, and the coverage would break silently as soon as someone inserted a pair in the middle. Turning the list with std::rotate derives the places from the list itself. Another route is a parameterised test, but then the fixture would need a parameter that the existing tests have no use for.

The pair with a key that is not a number needs a decision. I keep it out of the turned arrangements and select the others by testing every component with std::isfinite. The place of that key inside a group is a separate question, about which elements come out as not a number, and it would have to be checked against the engine first. The pair still appears in the standard mesh as the leftover bone, and in the new test as the only bone of its mesh.

The cut to seven bones relies on having at least seven finite pairs. If the list shrank below that, resize would fill up with empty KeyPair entries, whose name pointer is null, and building a bone from one of them would be invalid. An ASSERT_GE before the loop stops the test with a clear failure instead. If the list grows, the loop takes its bound from the finite list, so each pair still visits each place once.

Building several meshes in one test should be safe. CreateMesh lists each mesh in the engine's entity list, which owns it, so replacing the member does not pull a mesh away from its bones, and the engine state is reset after every test. The reference is made afresh inside the shared loop, so it always belongs to the current mesh. The extra work is small, since no mesh here has more than nine bones and none has surfaces.

When a check fails, it must be clear which arrangement caused it. The single-bone test therefore traces the name of the pair, and the turned test traces the start number, on top of the time and blend that the shared loop reports. What the tests pin down is agreement with the reference, whatever place a rotation has. I add no new expected numbers, because the reference is the authority that this file already uses. The only new include is <algorithm>, for std::rotate, which also covers the std::max that Same already calls.

@@ -5,6 +5,7 @@
 // of unit length, blends that extrapolate, keys that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,21 +55,49 @@
     return pairs;
 }
 
+// Whether every component of both keys is a finite number.
+bool Finite(const KeyPair& p) {
+    for (const TQuaternion& q : {p.first, p.second})
+        for (float c : {q.w, q.x, q.y, q.z})
+            if (!std::isfinite(c)) return false;
+    return true;
+}
+
+// The finite pairs in their order, from number `start` (0-based, below
+// their count) to the end and then round from the first.
+std::vector<KeyPair> FinitePairsFrom(int start) {
+    std::vector<KeyPair> finite;
+    for (const KeyPair& p : Pairs())
+        if (Finite(p)) finite.push_back(p);
+    std::rotate(finite.begin(), finite.begin() + start, finite.end());
+    return finite;
+}
+
 class RotationEdgeTest : public SkinTest {
 protected:
-    // One bone per key pair below the mesh (whole groups of four and a
-    // rest), all with keys at frames 0 and 10 only.
+    // One bone per key pair: with the nine pairs, two groups of four and a
+    // rest of one. A test that needs other places replaces the mesh.
     void SetUp() override {
         SkinTest::SetUp();
-        mesh = AnimatedMesh(20);
-        for (const KeyPair& p : Pairs()) {
-            auto b = Bone(*mesh, mesh, p.what, 0.5f, 1, -0.25f);
+        mesh = MeshWith(Pairs());
+    }
+
+    // An animated mesh with one bone per given pair below it, in their
+    // order, all with keys at frames 0 and 10 only.
+    std::shared_ptr<TMesh> MeshWith(const std::vector<KeyPair>& pairs) {
+        auto made = AnimatedMesh(20);
+        for (const KeyPair& p : pairs) {
+            auto b = Bone(*made, made, p.what, 0.5f, 1, -0.25f);
             RotationKey(*b, 0, p.first);
             RotationKey(*b, 10, p.second);
             PositionKey(*b, 0, 0, 1, 0);
             PositionKey(*b, 10, 2, 1, 0);
         }
+        return made;
     }
+
+    // Poses and blends the current mesh beside a reference of its own.
+    void ExpectPosesAndBlendsAgree();
 
     void ExpectSame(const PoseReference& ref) {
         for (size_t i = 0; i < ref.bones.size(); ++i) {
@@ -93,7 +122,7 @@
     std::shared_ptr<TMesh> mesh;
 };
 
-TEST_F(RotationEdgeTest, KeyedPosesAndBlendsAgreeWithTheReference) {
+void RotationEdgeTest::ExpectPosesAndBlendsAgree() {
     // 0, 10: on keys; 2.5: between; 15: the next key found round the range,
     // so the blend factor lies outside 0..1.
     PoseReference ref(*mesh);
@@ -108,6 +137,31 @@
             ref.Blend(blend, 10, 20);
             ExpectSame(ref);
         }
+    }
+}
+
+TEST_F(RotationEdgeTest, KeyedPosesAndBlendsAgreeWithTheReference) { ExpectPosesAndBlendsAgree(); }
+
+TEST_F(RotationEdgeTest, EachPairPosedAloneAgreesWithTheReference) {
+    for (const KeyPair& p : Pairs()) {
+        SCOPED_TRACE(p.what);
+        mesh = MeshWith({p});
+        ExpectPosesAndBlendsAgree();
+    }
+}
+
+// Seven bones, a group of four and a rest of three: over all the starts
+// each finite pair comes to each of the seven places once.
+TEST_F(RotationEdgeTest, EachFinitePairAgreesInEachPlaceOfAGroupAndARest) {
+    constexpr int kPlaces = 7;
+    const int count = static_cast<int>(FinitePairsFrom(0).size());
+    ASSERT_GE(count, kPlaces);
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(testing::Message() << "from finite pair " << start);
+        std::vector<KeyPair> pairs = FinitePairsFrom(start);
+        pairs.resize(static_cast<size_t>(kPlaces));
+        mesh = MeshWith(pairs);
+        ExpectPosesAndBlendsAgree();
     }
 }
 
